TO_CHAR of a number only understands digit places, the decimal point, group marks, FM and the S and MI signs. Other standard Oracle number formats end in ORA-01481, so statements that use them fail here. Please support a leading `$`, a trailing `PR` (negative values in angle brackets), scientific notation with `EEEE`, hexadecimal with `X`, Roman numerals with `RN`, and the minimal text forms `TM` and `TM9`. `X` and `RN` should follow the letter case of the format, and FM should drop the padding. Formats that are accepted today must keep their present output.

FormatNumber takes the format apart in a fixed order. It strips FM, then a sign element, and then checks that what remains consists of `9`, `0`, one decimal mark and group marks. Any other character raises 1481, "invalid number format model". That is right for a mistyped format, but it also catches `$`, `PR`, `EEEE`, `X`, `RN` and `TM9`, which are ordinary Oracle elements.

The SQL function passes the user's format straight to FormatNumber when the second argument is not null, and falls back to OraNumberText when it is null. So nothing in between can rescue such a format, and the support belongs in FormatNumber itself. The signature can stay as it is, because everything new is expressed in the format text.

The elements fall into two groups. `$`, `PR` and `EEEE` decorate a number that still has digit places, so they should reuse the existing rounding, padding and sign code. `RN`, `X` and `TM9` have no decimal digit places at all. Forcing them through the digit loop would mean a special case at almost every step, so I dispatch them right after FM is stripped, with one small helper each for Roman and hexadecimal output.

`TM` and `TM9` need no new formatting. OraNumberText is already declared as Oracle's text form of a number without a format, which is what the minimal form asks for. Returning its result directly also keeps the two ways of writing the same number from drifting apart.

For `RN` the value is rounded to a whole number and must lie between 1 and 3999. The result is right-aligned in 15 places, because the longest numeral, that of 3888, has 15 letters. Values outside the range give 15 `#` signs, in line with how FormatNumber already reports a value that does not fit.

For `X` each character of the format is one hexadecimal place, and zeros in front ask for leading zeros. 255 with `XXXX` gives three blanks and `FF`, and 255 with `0XXX` gives one blank and `00FF`. Negative values and values with too many digits give `#` signs. There is also a bound at 2 to the power 64, because the conversion to an unsigned 64-bit integer is only defined below it. The format is upper-cased before it is examined, so the case for both `X` and `RN` has to be read from `fmtIn`.

The dollar sign is taken off before the character check and put back once the position of the first digit is known. Today 1234.5 with `$9,999.99` stops with 1481 at the first character. With the new lines the digit code produces `1,234.50`, the `$` goes in front of it, and the sign place adds a blank, so the result is ` $1,234.50`. Because the `$` is inserted before the sign is handled, -5 with `$999` gives two blanks and `-$5`, with the minus outside the dollar sign.

`PR` fits in as another value of `signAt`, stripped from the end in the same way as `MI`. -5 with `999PR` raises 1481 today, since `P` is not an accepted character. It will give two blanks and `<5>`, while 5 gives three blanks, `5` and a closing blank, so both results take five characters and columns stay aligned. Under FM the results are `<5>` and `5`. The existing `minus` flag decides, so a negative value that rounds to zero gets no brackets, just as it gets no minus elsewhere.

`EEEE` needs the most care, because of rounding. The obvious route is to let `snprintf` with `%e` produce the final text, but on the usual C libraries that rounds an exact tie to the even digit. 1250 with `9.9EEEE` would then show 1.2E+03, whereas the present code rounds ties away from zero through `std::round`. Instead I use `%.14e` only to split the value into a mantissa and an exponent, and then let the existing scaling round the mantissa. 1.25 scales to 12.5, rounds to 13, and prints as 1.3E+03.

Rounding can also carry the mantissa up to ten. 9996 with `9.99EEEE` has the mantissa 9.996, which scales to 999.6 and rounds to 1000, one digit more than the format expects. When the scaled value reaches ten to the power `fracDigits + 1`, it is divided by ten and the exponent goes up by one, which gives 1.00E+04.

Zero is the other special case for `EEEE`. It has no leading digit to derive an exponent from, so the exponent stays 0. The present code also clears a whole part of `0`, which suits fixed-point output but would leave a mantissa without its whole digit. The clearing is therefore skipped in scientific form, and zero with `9.99EEEE` gives two blanks and `0.00E+00`. A group mark has nothing to separate in a mantissa, so combining it with `EEEE` still raises 1481.

The width has to follow as well. I reserve five places for the exponent, enough for `E+100`, so the usual four-character exponent leaves one extra blank in front unless FM is given. The `#` result for values that are too wide is currently the format length plus one. It now also counts one place for `$`, one for `PR` and five for `EEEE`, so 1000 with `$999` gives five `#` signs, the same width as a value that fits. For formats without these elements the count is unchanged.

Formats accepted today cannot change meaning, because the new elements all contain a character that the check currently refuses: `$`, `P`, `R`, `E`, `X`, `T` or `N`. The new branches only run when such an element is present. A lone `$` or a bare `EEEE` is deliberately not stripped, so it reaches the check and still raises 1481, and so does `PR` together with a leading `S`.

Tests should pin down exact strings, blanks included, for a positive and a negative value with each of `$` and `PR`, with and without FM. For `EEEE` the important cases are 1250, 9996, zero, a small value such as 0.00012, and a three-digit exponent. For `X` and `RN` I would cover both letter cases, leading zeros, the limits 3999 and 4000, and a negative value. A few existing formats, such as 1000 with `999` giving `####`, should stand beside them to show that the shared path is untouched.

@@ -363,7 +363,50 @@
     return c;
 }
 
-// TO_CHAR(number, format) for the digit formats: 9, 0, '.', 'D', ',', 'G', FM prefix.
+// RN: a whole number from 1 to 3999 in Roman numerals, right-aligned in 15 places, the length of
+// the longest one (3888, MMMDCCCLXXXVIII). Other values fill the places with # signs.
+static std::string RomanNumber(double v, bool small, bool fm) {
+    static const struct {
+        int value;
+        const char* text;
+    } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                 {5, "V"},    {4, "IV"},   {1, "I"}};
+    const size_t width = 15;
+    double whole = std::round(v);
+    if (!(whole >= 1 && whole <= 3999)) return std::string(width, '#');
+    int left = static_cast<int>(whole);
+    std::string out;
+    // The pairs stand among the steps, so 9 is written IX and not VIIII.
+    for (auto& step : steps)
+        for (; left >= step.value; left -= step.value) out += step.text;
+    if (small)
+        for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return fm ? out : std::string(width - out.size(), ' ') + out;
+}
+
+// X: the value rounded to a whole number, in hexadecimal, with one place for each character of
+// the format. A 0 may stand only in front, where it asks for leading zeros.
+static std::string HexNumber(double v, const std::string& fmt, bool small, bool fm) {
+    size_t firstX = fmt.find('X');
+    if (fmt.find_first_not_of('0') != firstX ||
+        fmt.find_first_not_of('X', firstX) != std::string::npos)
+        OraError(1481, "invalid number format model");
+    double whole = std::round(v);
+    // Negative values have no hexadecimal form here, and from 2 to the power 64 on the value
+    // would not fit the integer below.
+    if (whole < 0 || whole >= std::ldexp(1.0, 64)) return std::string(fmt.size() + 1, '#');
+    char buf[32];
+    snprintf(buf, sizeof buf, small ? "%llx" : "%llX", static_cast<unsigned long long>(whole));
+    std::string out = buf;
+    if (out.size() > fmt.size()) return std::string(fmt.size() + 1, '#');
+    if (firstX > 0) out.insert(0, fmt.size() - out.size(), '0');
+    // 255 with XXXX gives three blanks and FF: two unused places and the sign place.
+    return fm ? out : std::string(fmt.size() + 1 - out.size(), ' ') + out;
+}
+
+// TO_CHAR(number, format) for the digit formats (9, 0, '.', 'D', ',', 'G', with an FM prefix, a
+// sign element, a leading $ and a trailing EEEE) and for the formats TM, TM9, RN and X.
 std::string FormatNumber(double v, const std::string& fmtIn) {
     std::string fmt = UpperAscii(fmtIn);
     bool fm = false;
@@ -371,25 +414,42 @@
         fm = true;
         fmt = fmt.substr(2);
     }
-    // The sign: S first or last (+ or -), MI last (- or a blank); else a leading minus.
-    enum { Plain, SignFirst, SignLast, MinusLast } signAt = Plain;
+    // These formats take no sign element. RN and X follow the case of the format as written, so
+    // they look at fmtIn and not at the upper-cased copy.
+    if (fmt == "TM" || fmt == "TM9") return OraNumberText(v);
+    if (fmt == "RN") return RomanNumber(v, fmtIn.find('r') != std::string::npos, fm);
+    if (fmt.find('X') != std::string::npos)
+        return HexNumber(v, fmt, fmtIn.find('x') != std::string::npos, fm);
+    // The sign: S first or last (+ or -), MI last (- or a blank), PR last (<> around a negative
+    // value); else a leading minus.
+    enum { Plain, SignFirst, SignLast, MinusLast, Brackets } signAt = Plain;
     if (fmt.rfind("S", 0) == 0) {
         signAt = SignFirst;
         fmt = fmt.substr(1);
     } else if (fmt.size() > 2 && fmt.compare(fmt.size() - 2, 2, "MI") == 0) {
         signAt = MinusLast;
         fmt.resize(fmt.size() - 2);
+    } else if (fmt.size() > 2 && fmt.compare(fmt.size() - 2, 2, "PR") == 0) {
+        signAt = Brackets;
+        fmt.resize(fmt.size() - 2);
     } else if (fmt.size() > 1 && fmt.back() == 'S') {
         signAt = SignLast;
         fmt.pop_back();
     }
+    // $ stands before the digit places and EEEE after them. Either one alone is left in place and
+    // refused below.
+    bool dollar = fmt.size() > 1 && fmt[0] == '$';
+    if (dollar) fmt = fmt.substr(1);
+    bool scientific = fmt.size() > 4 && fmt.compare(fmt.size() - 4, 4, "EEEE") == 0;
+    if (scientific) fmt.resize(fmt.size() - 4);
     size_t dot = std::string::npos;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c == '.' || c == 'D') {
             if (dot != std::string::npos) OraError(1481, "invalid number format model");
             dot = i;
-        } else if (c != '9' && c != '0' && c != ',' && c != 'G') {
+        } else if (c != '9' && c != '0' && (scientific || (c != ',' && c != 'G'))) {
+            // A mantissa has one whole digit, so EEEE leaves nothing for a group mark to part.
             OraError(1481, "invalid number format model");
         }
     }
@@ -403,9 +463,26 @@
     for (char c : intFmt) intDigits += (c == '9' || c == '0');
     bool neg = v < 0;
     double a = std::fabs(v);
+    int exponent = 0;
+    if (scientific && a > 0 && std::isfinite(a)) {
+        // Splits the value into a mantissa from 1 to below 10 and a power of ten. The mantissa is
+        // rounded below like any other value, so 1250 with 9.9EEEE gives 1.3E+03; %e with one
+        // decimal would round the tie to 1.2.
+        char text[32];
+        snprintf(text, sizeof text, "%.14e", a);
+        char* mark = std::strchr(text, 'e');
+        exponent = std::atoi(mark + 1);
+        *mark = '\0';
+        a = std::atof(text);
+    }
     // Rounding the scaled value once lets a carry reach the whole part: 9.996 with two decimals
     // becomes 1000, that is 10.00.
     double scaled = std::round(a * std::pow(10.0, fracDigits));
+    // With EEEE that carry moves into the exponent: 9996 with 9.99EEEE gives 1.00E+04.
+    if (scientific && scaled >= std::pow(10.0, fracDigits + 1)) {
+        scaled /= 10;
+        ++exponent;
+    }
     char buf[64];
     snprintf(buf, sizeof buf, "%.0f", scaled);
     std::string digits = buf;
@@ -415,10 +492,14 @@
         digits.insert(0, fracDigits + 1 - digits.size(), '0');
     std::string intPart = digits.substr(0, digits.size() - fracDigits);
     std::string fracPart = digits.substr(digits.size() - fracDigits);
-    if (intPart == "0") intPart.clear();
+    // A mantissa keeps its 0: zero with 9.99EEEE shows 0.00E+00.
+    if (intPart == "0" && !scientific) intPart.clear();
     // A value too wide for the format gives # signs, with one more for the sign: 1000 with 999
-    // gives ####. Beyond this point each whole digit has a place.
-    if (static_cast<int>(intPart.size()) > intDigits) return std::string(fmt.size() + 1, '#');
+    // gives ####. $ and PR add one place each and EEEE five. Beyond this point each whole digit
+    // has a place.
+    size_t width = fmt.size() + 1 + (dollar ? 1 : 0) + (signAt == Brackets ? 1 : 0) +
+                   (scientific ? 5 : 0);
+    if (static_cast<int>(intPart.size()) > intDigits) return std::string(width, '#');
     // Leading zeros from the first '0' of the format onwards.
     size_t firstZero = intFmt.find('0');
     std::string out;
@@ -463,9 +544,18 @@
         }
         out += "." + f;
     }
+    if (scientific) {
+        char e[16];
+        snprintf(e, sizeof e, "E%+03d", exponent);
+        // The exponent has five places, enough for E+100, so E+03 leaves a blank in front.
+        if (!fm) out.insert(0, 5 - std::strlen(e), ' ');
+        out += e;
+    }
     // The sign position: a blank for positive values (dropped with FM).
     size_t firstDigit = out.find_first_not_of(' ');
     if (firstDigit == std::string::npos) firstDigit = out.size();
+    // The dollar sign counts as part of the number from here on, so the sign goes before it: -$5.
+    if (dollar) out.insert(firstDigit, "$");
     // A negative value that rounds to zero shows no minus, as -0.4 does with 999.
     bool minus = neg && scaled != 0;
     // The sign touches the digits and the padding stays in front: 5 with S999 gives two blanks and
@@ -475,6 +565,11 @@
         std::string body = out.substr(firstDigit);
         if (signAt == SignFirst) return lead + (minus ? "-" : "+") + body;
         if (signAt == SignLast) return lead + body + (minus ? "-" : "+");
+        if (signAt == Brackets) {
+            // Blanks stand in for the brackets of a positive value, so both take the same width.
+            if (minus) return lead + "<" + body + ">";
+            return fm ? body : lead + " " + body + " ";
+        }
         return lead + body + (minus ? "-" : (fm ? "" : " "));
     }
     // Without FM the sign place is filled for positive values too, so 5 and -5 with 999 both take
